The test for many D and H numbers is meant to prove that the offset sections are written whole, but it inspects only the last line of each section, so a damaged line elsewhere passes. The offset tests also cannot notice that the file's last D or H line lacks its line feed. Both faults should fail the tests, since the simulator loads this file.

The weakness has two halves. `Offsets` splits the tool file with `Lines`, which drops line feeds and accepts an unterminated last line, and then appends "\n" to every D or H line it keeps. What the tests compare is therefore a repaired copy. If a file ended in "H1 5.000000" without a line feed, the present helper would return "H1 5.000000\n", and an expectation written with the line feed would still match. Taking the bytes straight from the file returns "H1 5.000000", and the same expectation fails.

The second half is the large job. After the count of 2000 lines, the present checks read only `lines[999]` and `lines[1999]`. The total size check does not make up for that. An H value of 2e300 takes 308 characters: 301 digits, the point and six decimals. With the prefixes and line feeds, both sections together come to 327780 bytes, while the check only asks for more than 300000. If the line for H500 lost 100 digits, the text would still hold 327680 bytes and 2000 lines, and both inspected lines would be intact, so the test would pass. With a comparison for every number, that job stops at H500.

For the helper, I walk the file by line feed positions and append each D or H line together with whatever terminator it really has. Calling `Lines` and removing the last character afterwards would be shorter, but it could strip the wrong line when the unterminated line belongs to another section. The walk keeps the same filter on the first character, so properly terminated files give the same text as before.

For the large job, I do not want to spell out 301 digits in the test. The first H line supplies the value instead, after checks that the line starts with "H0 2" and that the value is 308 characters long and ends in ".000000". Every other H line must then carry exactly that value after its own number, and every D line must be its number followed by 0.000000. This includes what the two spot checks on D999 and H999 ask for, so they can give way to the loop. One large string comparison would pin the same content, but a failure would print several hundred kilobytes. Line by line, with assertions that stop at the first mismatch, the output names the number that went wrong.

The prefix and size assertions have to be fatal, because the later `substr` calls rely on them. Since `lines` no longer holds line feeds, a final check that `text` ends in '\n' covers the terminator here too, and it only means something because the helper stops adding one. The other expectations should hold unchanged, as the tool file uses LF line ends throughout. Nothing in the writer has to change.

@@ -9,10 +9,18 @@
 
 using namespace tool_job;
 
+// The D and H lines of the job's tool file, byte for byte: a last line that
+// lacks its line feed comes back without one.
 std::string Offsets(const Job& job) {
+  const std::string file = ToolFileOf(job);
   std::string out;
-  for (const std::string& line : Lines(ToolFileOf(job)))
-    if (line[0] == 'D' || line[0] == 'H') out += line + "\n";
+  size_t start = 0;
+  while (start < file.size()) {
+    size_t end = file.find('\n', start);
+    end = end == std::string::npos ? file.size() : end + 1;
+    if (file[start] == 'D' || file[start] == 'H') out.append(file, start, end - start);
+    start = end;
+  }
   return out;
 }
 
@@ -85,9 +93,18 @@
   EXPECT_GT(text.size(), 1000u * 300);
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines[999], "D999 0.000000");
-  EXPECT_EQ(lines[1999].substr(0, 6), "H999 2");
-  EXPECT_EQ(lines[1999].substr(lines[1999].size() - 7), ".000000");
+  // The length is 1e300 + 1e300: 301 digits, the point and six decimals. Every
+  // number carries it in full.
+  ASSERT_EQ(lines[1000].substr(0, 4), "H0 2");
+  const std::string length = lines[1000].substr(3);
+  ASSERT_EQ(length.size(), 308u);
+  EXPECT_EQ(length.substr(301), ".000000");
+  for (size_t n = 0; n < 1000; ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(lines[n], "D" + number + " 0.000000");
+    ASSERT_EQ(lines[1000 + n], "H" + number + " " + length);
+  }
+  EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
